When the network cuts off a download, its row in the transfer window is marked as ended, although the store keeps the record for a later continuation. Today that continuation only happens when `resumeDownloads` runs, so the user has to restart the program. Ended transfers can also only be removed one row at a time.

Please give the transfer list a right-click menu that continues the interrupted download under the pointer, continues every interrupted download, or clears the ended transfers. Clearing must keep downloads that can still continue. Running transfers must be left alone, and start-up resumption must behave as before.

The window already has a way to continue a download, but only in bulk. `resumeDownloads` takes everything that `underwayDownloads` returns and hands each record whose paths lie inside the download folder to `m_fileOption->resumeDownload`. The main window calls it right after creating the dialog, so in practice it serves start-up. The constructor gives the table no menu, and I see no other entry point for a user who wants to continue a download in the middle of a session.

The need comes from how an interrupted transfer is stored. `NetworkOption` documents that a download cut off by the network keeps its partial file and its store row for `resumeDownload`, while a stop or a missing file removes both. The information for continuing is therefore available as soon as the connection fails. The list shows such a row as ended, and its record waits for the next program start.

The obvious shortcut is to call `resumeDownloads` from a menu action. That is wrong during a session, because the store also reports running downloads as under way. At start-up nothing is running yet, so the distinction does not matter there. Later, the same call would hand a running download to `m_fileOption` a second time, and two replies could then write to one file.

The correct test needs both sources. A download is interrupted when its row says `isFinished()` and its record is still among the current user's underway downloads. I put this test into one function, `interruptedDownload`, which returns the matching record, or a record with an empty id when there is none. Deciding what the menu offers, continuing and clearing all use this same answer, so they cannot disagree about what counts as interrupted.

Three rows show the effect. Suppose key "7" has ended successfully and is no longer under way, key "8" was cut off, and key "9" is still running. Today a call to `resumeDownloads` hands back both "8" and "9", because the store lists both. With the new test, "7" gives an empty id because no underway record matches, "8" gives its record, and "9" gives an empty id because its row has not ended. Continuing everything therefore restarts only "8".

The handling of a single record moves out of the loop in `resumeDownloads` into `resumeRecord`, with its checks and their order unchanged. A record whose paths lie outside the download folder is still announced with `signalTransferFile`, then reported as failed, and then taken off the underway list. The menu goes through the same function, so a record is treated the same way whether it is continued at start-up or by hand. Such a row simply ends as failed again and can be cleared afterwards.

Continuing inside a session should not produce a second row. `slotTransferFile` is documented to let the key decide between a new row and an old one, and a transfer that had already ended starts over in its existing row. I rely on that and do not touch the row myself. The byte offset needs no special care either: the record carries `processed`, but the request layer documents that the size of the partial file decides where the download continues.

For clearing, I do not want a second copy of the removal logic. Deleting a row announces a stop, drops the stored record and recalculates the overall figure, and all three steps should also happen for a cleared row. `clearEnded` therefore emits each row's own `signalDelete`, which the dialog already connects to `slotDelete`. That slot finds its row through `sender()`, and since the row itself is the emitter, the lookup works exactly as it does for a deletion by hand. The cost is one recalculation per removed row, which is acceptable for an action that a user triggers now and then.

The loop in `clearEnded` runs from the last row to the first. If rows 0, 1 and 2 are all clearable, removing row 2 leaves 0 and 1 where they were. Running upwards, the removal of row 0 would move the old row 1 to position 0, and the loop would skip it. Interrupted rows are passed over, because deleting their record would throw away the possibility of continuing them. In the example above, clearing removes "7" and keeps "8" and "9". A user who really wants to drop "8" can still delete that row on its own.

Transfers go on while the menu is open, so whatever it knew when it opened may be out of date when the user clicks. The entries are enabled from the state at opening time, but each action examines the rows again when it is triggered. The row under the pointer is held in a `QPointer`, not as a row number, since new transfers are inserted at the top and shift the others down. If that row is deleted in the meantime, `interruptedDownload` receives null or finds no record, and nothing happens.

The position needs a little attention too. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so both `rowAt` and `mapToGlobal` have to use the viewport's coordinate system. A click below the last row gives row -1, for which `cellWidget` returns null. The entry for a single download is then disabled, while the other two still reflect the whole list. The row widgets cover the cells, and a plain widget passes an unhandled context menu event to its parent. `WidTransferFile` has an event filter, so it should be checked that it does not swallow this event.

I open the menu with `popup` and not with `exec`. The nested event loop of `exec` would keep a stack frame alive while the dialog could be destroyed, and it would make the menu awkward to drive from a test. The menu schedules its own deletion on `aboutToHide`. Because `deleteLater` waits for the event loop, the chosen action still runs before its menu is deleted.

The header stays as it is, so the new functions live in an unnamed namespace and receive the table and the `FileNetOption` object as arguments. They can do all their work through public functions and signals. `rowWidget` shares the cell lookup with them, so there is still one definition of what a row is. Continued downloads run under `m_fileOption`, whichever module started them. That module's own object does not report their end, just as after a restart, but the dialog is connected to `signalDownloadFinished` of `m_fileOption` and still reacts.

Tests should pin down the split between the three states: an ended row without an underway record, an ended row with one, and a running row with one. Clearing should leave exactly the last two, with their records still in the store. If every row is clearable, the table should end up empty, which also proves the loop direction. A menu opened over a running row should have its first entry disabled. Finally, a record outside the download folder, continued from the menu, should end as failed and no longer be under way, the same result that `resumeDownloads` gives it.

@@ -4,7 +4,8 @@
  * progress themselves and notify the dialog, which adds up their byte counts. Deleting a row
  * announces a stop, drops the stored record and recalculates the figure. A finished download is
  * copied on to the target path in its record, and resumeDownloads hands unfinished records back to
- * the FileNetOption object.
+ * the FileNetOption object. The list's context menu does the same for downloads that the network cut
+ * off during this session, and clears the transfers that have ended for good.
  */
 #include "transfer/DlgTransferFile.h"
 #include "ui_DlgTransferFile.h"
@@ -13,12 +14,116 @@
 #include "common/Global.h"
 #include "network/net/DownloadTarget.h"
 #include "network/net/FileNetOption.h"
+#include "network/net/FileUpDownInfo.h"
 #include "network/net/FileUpDownLoadDataBase.h"
 #include "transfer/WidTransferFile.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPointer>
+#include <QTableWidget>
+
+namespace {
+
+WidTransferFile *itemAt(const QTableWidget *table, int row)
+{
+    return qobject_cast<WidTransferFile *>(table->cellWidget(row, 0));
+}
+
+// The record from which the transfer of an ended row can go on; its id is empty when there is none.
+// A download that the network cut off ends its row but stays under way in the store. A running one is
+// under way as well, so the row has to be asked too.
+FileUpDownInfo interruptedDownload(const WidTransferFile *item)
+{
+    if (!item || !item->isFinished())
+        return FileUpDownInfo();
+    const QVector<FileUpDownInfo> records = FileUpDownLoadDataBase::instance()->underwayDownloads();
+    for (const FileUpDownInfo &record : records) {
+        if (record.id == item->key())
+            return record;
+    }
+    return FileUpDownInfo();
+}
+
+void resumeRecord(FileNetOption *option, const FileUpDownInfo &record)
+{
+    // A record may name a file outside this user's download folder: one
+    // recorded before the folder setting changed, or by someone else
+    // sharing the store. Nothing is written there; the row ends as
+    // failed and its partial file stays as it is.
+    if (!DownloadTarget::isInsideFolder(record.localPath) ||
+        (!record.copyToPath.isEmpty() && !DownloadTarget::isInsideFolder(record.copyToPath))) {
+        Global *hub = Global::instance();
+        emit hub->signalTransferFile(
+            record.id, record.copyToPath.isEmpty() ? record.localPath : record.copyToPath, true);
+        // Comes second, because the row widget that the signal above creates or restarts is the one
+        // that listens for this one.
+        emit hub->signalTransferFinished(record.id, false);
+        // Without this the record would be found again and listed as failed once more.
+        FileUpDownLoadDataBase::instance()->setUnderway(record.id.toInt(), false);
+        return;
+    }
+    option->resumeDownload(record.allFileId, record.MD5, record.url, record.localPath, record.copyToPath,
+                           record.id, record.processed);
+}
+
+void resumeInterrupted(FileNetOption *option, const WidTransferFile *item)
+{
+    const FileUpDownInfo record = interruptedDownload(item);
+    if (!record.id.isEmpty())
+        resumeRecord(option, record);
+}
+
+// Interrupted downloads stay, since without their record they could not go on.
+void clearEnded(const QTableWidget *table)
+{
+    // From the bottom, so that a removal moves no row that is still to be visited.
+    for (int row = table->rowCount() - 1; row >= 0; --row) {
+        WidTransferFile *item = itemAt(table, row);
+        if (item && item->isFinished() && interruptedDownload(item).id.isEmpty())
+            emit item->signalDelete();
+    }
+}
+
+// pos is in viewport coordinates, as customContextMenuRequested gives it for a table.
+void showTransferMenu(QTableWidget *table, FileNetOption *option, const QPoint &pos)
+{
+    const QPointer<WidTransferFile> clicked(itemAt(table, table->rowAt(pos.y())));
+    bool anyInterrupted = false;
+    bool anyClearable = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const WidTransferFile *item = itemAt(table, row);
+        if (!item || !item->isFinished())
+            continue;
+        if (interruptedDownload(item).id.isEmpty())
+            anyClearable = true;
+        else
+            anyInterrupted = true;
+    }
+
+    auto *menu = new QMenu(table);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    // Transfers go on while the menu is open, so each action looks at the rows again.
+    QAction *resumeOne = menu->addAction(QStringLiteral("继续下载"));
+    resumeOne->setEnabled(!interruptedDownload(clicked).id.isEmpty());
+    QObject::connect(resumeOne, &QAction::triggered, table,
+                     [option, clicked] { resumeInterrupted(option, clicked); });
+    QAction *resumeAll = menu->addAction(QStringLiteral("继续所有中断的下载"));
+    resumeAll->setEnabled(anyInterrupted);
+    QObject::connect(resumeAll, &QAction::triggered, table, [table, option] {
+        for (int row = 0; row < table->rowCount(); ++row)
+            resumeInterrupted(option, itemAt(table, row));
+    });
+    QAction *clear = menu->addAction(QStringLiteral("清除已结束的传输"));
+    clear->setEnabled(anyClearable);
+    QObject::connect(clear, &QAction::triggered, table, [table] { clearEnded(table); });
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 DlgTransferFile::DlgTransferFile(QWidget *parent)
     : CommonDialog(QStringLiteral("文件上传/下载"), parent), ui(std::make_unique<Ui::DlgTransferFile>())
@@ -27,6 +132,9 @@
 
     m_fileOption = new FileNetOption(this);
     ui->tableWidget->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    ui->tableWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableWidget, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTransferMenu(ui->tableWidget, m_fileOption, pos); });
     connect(Global::instance(), &Global::signalTransferFile, this, &DlgTransferFile::slotTransferFile);
     connect(m_fileOption, &FileNetOption::signalDownloadFinished, this,
             &DlgTransferFile::slotDownloadFinished);
@@ -42,7 +150,7 @@
 // is null for a cell without such a widget, so callers test it.
 WidTransferFile *DlgTransferFile::rowWidget(int row) const
 {
-    return qobject_cast<WidTransferFile *>(ui->tableWidget->cellWidget(row, 0));
+    return itemAt(ui->tableWidget, row);
 }
 
 void DlgTransferFile::setListShown(bool shown)
@@ -98,6 +206,7 @@
 
 void DlgTransferFile::slotDelete()
 {
+    // Clearing the ended transfers comes here too, once for each row, through the same signal.
     auto *item = qobject_cast<WidTransferFile *>(sender());
     int row = 0;
     // sender() is null when this is not called through a row's signal. The search could then stop
@@ -161,29 +270,10 @@
 
 void DlgTransferFile::resumeDownloads()
 {
-    FileUpDownLoadDataBase *store = FileUpDownLoadDataBase::instance();
-    // Collected before the loop, because setUnderway changes the store that the rows come from.
-    const QVector<FileUpDownInfo> rows = store->underwayDownloads();
-    for (const FileUpDownInfo &row : rows) {
-        // A row may name a file outside this user's download folder: one
-        // recorded before the folder setting changed, or by someone else
-        // sharing the store. Nothing is written there; the row ends as
-        // failed and its partial file stays as it is.
-        if (!DownloadTarget::isInsideFolder(row.localPath) ||
-            (!row.copyToPath.isEmpty() && !DownloadTarget::isInsideFolder(row.copyToPath))) {
-            Global *hub = Global::instance();
-            emit hub->signalTransferFile(row.id, row.copyToPath.isEmpty() ? row.localPath : row.copyToPath,
-                                         true);
-            // Comes second, because the row widget created by the signal above is the one that
-            // listens for this one.
-            emit hub->signalTransferFinished(row.id, false);
-            // Without this the next call would find the same record and list it as failed again.
-            store->setUnderway(row.id.toInt(), false);
-            continue;
-        }
-        m_fileOption->resumeDownload(row.allFileId, row.MD5, row.url, row.localPath, row.copyToPath, row.id,
-                                     row.processed);
-    }
+    // Collected before the loop, because resumeRecord changes the store that the rows come from.
+    const QVector<FileUpDownInfo> rows = FileUpDownLoadDataBase::instance()->underwayDownloads();
+    for (const FileUpDownInfo &row : rows)
+        resumeRecord(m_fileOption, row);
 }
 
 void DlgTransferFile::on_pushButton_quit_clicked()
